The AtMostFiveQueriesOutstanding test says that nothing is resent after five seconds, but it never looks at that moment. A query repeated or given up too early would go unnoticed, and so would a repeat sent to the wrong contact. The test should confirm the resend and timeout moments, that each repeat matches its original query, and that the replacement queries go to contacts not asked before.

The comment in AtMostFiveQueriesOutstanding makes two claims: nothing is resent after five seconds, and each query goes once more after six. The code below it adds 6 to net.seconds in one jump and calls Housekeeping once, so only the second claim is exercised. The next jump of 4 has the same weakness, because it lands on ten seconds without looking at the time just before. The checks on sent.size() are also bare totals, which say nothing about where the datagrams went.

Two examples show the consequence. Suppose the lookup resends after three seconds. Under the present lines the first timer step after the clock moves happens at six seconds, finds 10 datagrams and passes. With a step at five seconds the same fault gives 10 where 5 is expected, and the test fails. Suppose instead that queries expire after eight seconds. The present step at ten seconds still finds 13 datagrams and 3 outstanding queries, whereas a step at nine seconds finds those numbers where 10 and 5 are expected.

I therefore split each jump in two, so the clock stops at five, six, nine and ten seconds after the queries go out. These stops sit on both sides of the two moments that the test already describes. The nine-second stop also covers the words "once more", since a second repeat would push the total above 10. I prefer this to merely correcting the comment, because the five-second claim is useful and matches the behaviour the test is meant to hold in place. The clock is driven by hand, so the extra stops cost no real waiting.

For the content of the repeats I add a small fixture helper that returns the bytes of all datagrams sent to one address. At six seconds each of the first five addresses must have exactly two entries, and the two must be equal. Equality is the right expectation because SendQuery takes a new transaction id only when it is given an empty one, so a resend probably passes the recorded id and produces the same message. Comparing sent[i] with sent[i + 5] would be shorter, but it would tie the test to the order of the repeats, which is not what it is about. Matching by address alone is enough here, because the test gives each of its eight contacts its own host number.

At ten seconds the last three datagrams must each be the only one sent to their address. That separates asking the next three candidates from asking failed ones again, which the total of 13 cannot do. Because the loops index into sent, the size checks before them have to be ASSERT_EQ, so that a wrong count ends the test instead of reading past the end of the vector. I check Outstanding() before the last of these assertions, so that its value is still reported when the count is wrong.

@@ -38,6 +38,16 @@
             }
         }
         return {};
+    }
+    // The bytes of every datagram sent to `ip`, oldest first.
+    std::vector<std::string> BytesSentTo(std::uint32_t ip) const {
+        std::vector<std::string> out;
+        for (const SentDatagram& d : sent) {
+            if (d.ip == ip) {
+                out.push_back(d.bytes);
+            }
+        }
+        return out;
     }
     bool Answer(CKadActionBase& action, const KadNode& from, const std::string& body,
                 std::uint32_t ip = 0) {
@@ -115,15 +125,33 @@
     EXPECT_EQ(sent.size(), 5u);
     action->Step();
     EXPECT_EQ(sent.size(), 5u);
-    // Five seconds later nothing is resent; after six each query goes once more.
-    net.seconds += 6;
+    // Five seconds later nothing is resent.
+    net.seconds += 5;
+    node->Housekeeping();
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(action->Outstanding(), 5);
+    // After six each query goes once more, unchanged and to the same contact.
+    net.seconds += 1;
+    node->Housekeeping();
+    ASSERT_EQ(sent.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::vector<std::string> copies = BytesSentTo(sent[i].ip);
+        ASSERT_EQ(copies.size(), 2u) << "query " << i;
+        EXPECT_EQ(copies[0], copies[1]) << "query " << i;
+    }
+    // After nine the queries still wait, without a second repeat.
+    net.seconds += 3;
     node->Housekeeping();
     EXPECT_EQ(sent.size(), 10u);
+    EXPECT_EQ(action->Outstanding(), 5);
     // Ten seconds: the queries fail, the next three candidates are asked.
-    net.seconds += 4;
-    node->Housekeeping();
-    EXPECT_EQ(sent.size(), 13u);
+    net.seconds += 1;
+    node->Housekeeping();
     EXPECT_EQ(action->Outstanding(), 3);
+    ASSERT_EQ(sent.size(), 13u);
+    for (std::size_t i = 10; i < 13; ++i) {
+        EXPECT_EQ(BytesSentTo(sent[i].ip).size(), 1u) << "datagram " << i;
+    }
 }
 
 TEST_F(KadActionTest, SeedsWithTheOwnIdOnlyFinishAtOnce) {
